Each successful share lookup does more text work in the calling thread than it needs. The server name, the share name and the texts of the share record all go through ICU twice, once to count and once to write. The reported path is also copied into a temporary string even when it is handed out as it came.

Convert each of these texts with a single ICU pass and drop the needless path copy. Callers must get the same record as today: the same texts, the same null fields, the same status codes, still released with one NetApiBufferFree.

ToUtf8 calls u_strToUTF8 first with a null destination, only to learn the length, and then calls it again to write the text. Both calls decode the same UTF-16 units and look for the same unpaired surrogates. NewShareRecord does the same in the other direction: FromUtf8 runs with a null destination to count units, malloc gets the exact size, and FromUtf8 runs again to write. A successful call of NetShareGetInfo with both names given and a full record therefore makes ten ICU conversions for five texts.

The lookup itself is RunLookup, and it probably costs far more than any of this, so I do not expect the duration of a single query to change noticeably. The conversions, however, run in the thread that calls NetShareGetInfo and are repeated for each share that a query asks about. They are pure overhead that this code can avoid without touching how the lookup is done.

The counting passes exist only because the destination size is unknown, but a safe upper bound is cheap in both directions. One UTF-16 unit never needs more than three bytes of UTF-8: a unit outside the surrogates takes one to three bytes, and a surrogate pair takes four bytes for two units. In the other direction, a UTF-8 text never yields more units than it has bytes. Sequences of one to three bytes give one unit, four bytes give two, and each U+FFFD written for malformed input stands for at least one byte.

For ToUtf8 I take the unit count from u_strlen, size the string to three bytes per unit, convert once and cut the string to the length ICU reports. u_strlen still scans the text, but it only looks for the NUL and decodes nothing. Passing the known count to u_strToUTF8 also spares it the search for the end. The result is false exactly when U_FAILURE holds. The old extra test for U_STRING_NOT_TERMINATED_WARNING was redundant, because U_SUCCESS already accepts warnings.

Take the share name "Büro" as an example. Today the first call reports 5 bytes together with U_BUFFER_OVERFLOW_ERROR, the string becomes 5 bytes long, and the second call fills it. With the single pass, u_strlen gives 4, the string starts at 12 bytes, the conversion reports 5, and the string is cut to those 5 bytes. An empty name gives a capacity of 0 and a length of 0, and it still counts as success. A lone surrogate still fails with U_INVALID_CHAR_FOUND and becomes ERROR_INVALID_PARAMETER.

One detail differs on failure: ToUtf8 used to return before touching its output, whereas now the string may hold partial text. That matters only to code that reads the string after a false result. NetShareGetInfo returns ERROR_INVALID_PARAMETER on such a result, so nothing reads the leftovers.

For the record I need the byte length of each text before malloc. ParseAnswer already finds the terminating NUL of every text, so it knows the length and throws it away by storing only a pointer. I make the entries of ShareAnswer::texts std::string_view, which carries pointer and length together and still refers to the answer's bytes. The nested namespace syntax means the file is already C++17, so only the standard header has to be included.

The distinction between a missing text and an empty one must survive this. Today a flag of '0' gives a null pointer, while a present empty text gives a pointer to a NUL byte. With a view, the missing text is a default view whose data() is null, and the present empty text is a view of size 0 with a non-null data(). NewShareRecord therefore has to test data() and not empty(), otherwise an empty remark would turn from an empty string into a null field.

NewShareRecord then reserves size() + 1 units for each present text and converts straight into the block. FromUtf8 is given that same capacity, so ICU always has room to write the terminating NUL itself, and the function returns the units actually written. The next text starts right behind that NUL, so the texts stay packed and any slack collects at the end of the block. If a conversion were to fail, the field would stay null, just as a count of -1 leaves it null today.

The cost of this is some unused memory. For the remark "Büro", 5 bytes reserve 6 units where 5 are used, which wastes one WCHAR. A text made entirely of three-byte characters reserves about three times what it needs. I accept that, because the caller I know of gives the record back through NetApiBufferFree as soon as it is done, and the block is still a single malloc block. Shrinking it with realloc could move the block and invalidate the field pointers, so I leave it alone.

The path has a waste of its own. NetShareGetInfo always builds a std::string for it, and for a remote server that string is a plain copy of bytes that already sit in the answer. With views, the remote path goes to NewShareRecord directly, and only the local branch needs a string, because UnixPath rewrites backslashes. That string has to be declared outside the branch, since the view refers to it until the record is built.

UnixPath itself copies the whole reported text and then erases the first two characters, which shifts the rest. I test for the drive prefix on the view and build the string from what follows it. For C:\srv\data, today's code copies 11 characters, moves 9 of them down and then swaps the separators. The new code copies the 9 characters of \srv\data once and swaps the separators to give /srv/data. A bare C: still becomes "/", and a text without a drive prefix comes back unchanged.

The IPC$ case needs some care, because on this computer it must hand out an empty path, not a missing one, even if the answer carried no path. Assigning "" to the view gives a non-null data(), UnixPath returns an empty string, and the view of that string is non-null too. The record therefore gets a pointer to an empty text, as it does today. A remote share without a path keeps a null data() and so a null shi502_path.

Tests should compare whole records, not timings. Useful cases are a name and a remark with two-byte, three-byte and four-byte characters, a remark with a malformed byte that must read as U+FFFD, an empty remark against a missing one, a local path with a drive prefix, a bare drive, IPC$ on this computer, and a remote path that must keep its backslashes. A run under a memory checker would also confirm that the reserved sizes hold when all three texts are plain ASCII, because there the bound is exact and leaves no slack.

@@ -41,6 +41,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "lookup_slots.h"
 #include "private_folder.h"
@@ -61,25 +62,29 @@
 constexpr DWORD kShareTypeIpc = 3;      // STYPE_IPC
 constexpr char kProgramName[] = "kelmar_share_lookup";
 
-// The UTF-8 form of a NUL-terminated UTF-16 name; false for text that is not UTF-16.
+// The UTF-8 form of a NUL-terminated UTF-16 name; false for text that is not UTF-16 (utf8 is
+// then of no use). Converted in one pass: the string first gets the most bytes the text can
+// take, then is cut to the bytes written.
 bool ToUtf8(LPCWSTR text, std::string& utf8) {
+  constexpr std::size_t kMostBytesPerUnit = 3;  // a surrogate pair takes 4 for its two units
+  const int32_t units = u_strlen(text);
+  utf8.resize(static_cast<std::size_t>(units) * kMostBytesPerUnit);
   UErrorCode error = U_ZERO_ERROR;
   int32_t length = 0;
-  u_strToUTF8(nullptr, 0, &length, text, -1, &error);
-  if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error)) return false;
-  utf8.assign(static_cast<std::size_t>(length), '\0');
-  error = U_ZERO_ERROR;
-  u_strToUTF8(&utf8[0], length, nullptr, text, -1, &error);
-  return U_SUCCESS(error) || error == U_STRING_NOT_TERMINATED_WARNING;
-}
-
-// UTF-16 units of a UTF-8 text from libnetapi, without the NUL; bytes that are not UTF-8 read
-// as U+FFFD. written null: only the count.
-int32_t FromUtf8(const char* text, WCHAR* written, int32_t capacity) {
+  u_strToUTF8(&utf8[0], static_cast<int32_t>(utf8.size()), &length, text, units, &error);
+  if (U_FAILURE(error)) return false;
+  utf8.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// Writes a UTF-8 text from libnetapi as UTF-16 with a NUL behind it; bytes that are not UTF-8
+// read as U+FFFD. Returns the units without the NUL, -1 on failure. A text never has more
+// units than bytes, so written must have room for text.size() + 1 units.
+int32_t FromUtf8(std::string_view text, WCHAR* written) {
+  const int32_t bytes = static_cast<int32_t>(text.size());
   UErrorCode error = U_ZERO_ERROR;
   int32_t units = 0;
-  u_strFromUTF8WithSub(written, capacity, &units, text, -1, 0xFFFD, nullptr, &error);
-  if (written == nullptr && error == U_BUFFER_OVERFLOW_ERROR) error = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(written, bytes + 1, &units, text.data(), bytes, 0xFFFD, nullptr, &error);
   return U_SUCCESS(error) ? units : -1;
 }
 
@@ -148,12 +153,12 @@
 
 // Samba shows a share at /srv/data as C:\srv\data; this computer's own shares are given back
 // as the Unix path.
-std::string UnixPath(const char* reported) {
-  std::string path(reported);
-  const bool drive = path.size() >= 2 && path[1] == ':' &&
-                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  if (!drive) return path;
-  path.erase(0, 2);
+std::string UnixPath(std::string_view reported) {
+  const bool drive = reported.size() >= 2 && reported[1] == ':' &&
+                     ((reported[0] >= 'A' && reported[0] <= 'Z') ||
+                      (reported[0] >= 'a' && reported[0] <= 'z'));
+  if (!drive) return std::string(reported);
+  std::string path(reported.substr(2));
   for (char& c : path)
     if (c == '\\') c = '/';
   if (path.empty()) path = "/";
@@ -164,19 +169,19 @@
 struct ShareAnswer {
   NET_API_STATUS status = kBadNetPath;
   DWORD type = 0, permissions = 0, max_uses = 0, current_uses = 0;
-  const char* texts[3] = {};  // name, remark, path: into the answer's bytes
+  // Name, remark, path: into the answer's bytes. data() is null for a text the share lacks and
+  // not null for one that is present and empty.
+  std::string_view texts[3];
 };
 
-// A SHARE_INFO_502 in one block with its texts behind it (path null: no path); null when
-// memory runs out.
-SHARE_INFO_502* NewShareRecord(const ShareAnswer& answer, const char* path) {
-  const char* texts[] = {answer.texts[0], answer.texts[1], path};
-  int32_t units[3];
+// A SHARE_INFO_502 in one block with its texts behind it (path with null data: no path); null
+// when memory runs out. The block has a unit for every UTF-8 byte, the most the texts can
+// take, so each is converted once, straight into its place.
+SHARE_INFO_502* NewShareRecord(const ShareAnswer& answer, std::string_view path) {
+  const std::string_view texts[] = {answer.texts[0], answer.texts[1], path};
   std::size_t bytes = sizeof(SHARE_INFO_502);
-  for (int i = 0; i < 3; ++i) {
-    units[i] = texts[i] != nullptr ? FromUtf8(texts[i], nullptr, 0) : -1;
-    if (units[i] >= 0) bytes += (static_cast<std::size_t>(units[i]) + 1) * sizeof(WCHAR);
-  }
+  for (const std::string_view& text : texts)
+    if (text.data() != nullptr) bytes += (text.size() + 1) * sizeof(WCHAR);
   void* block = std::malloc(bytes);
   if (block == nullptr) return nullptr;
   SHARE_INFO_502* record = static_cast<SHARE_INFO_502*>(block);
@@ -184,11 +189,11 @@
   WCHAR* next = reinterpret_cast<WCHAR*>(record + 1);
   LPWSTR* fields[] = {&record->shi502_netname, &record->shi502_remark, &record->shi502_path};
   for (int i = 0; i < 3; ++i) {
-    if (units[i] < 0) continue;
-    FromUtf8(texts[i], next, units[i]);
-    next[units[i]] = 0;
+    if (texts[i].data() == nullptr) continue;
+    const int32_t units = FromUtf8(texts[i], next);
+    if (units < 0) continue;
     *fields[i] = next;
-    next += units[i] + 1;
+    next += units + 1;
   }
   record->shi502_type = answer.type;
   record->shi502_permissions = answer.permissions;
@@ -213,12 +218,12 @@
   }
   if (cursor != bytes.c_str() + line_end) return false;
   std::size_t at = line_end + 1;
-  for (const char*& text : answer.texts) {
+  for (std::string_view& text : answer.texts) {
     if (at >= bytes.size() || (bytes[at] != '0' && bytes[at] != '1')) return false;
     const bool present = bytes[at] == '1';
     const std::size_t nul = bytes.find('\0', at + 1);
     if (nul == std::string::npos) return false;
-    text = present ? bytes.c_str() + at + 1 : nullptr;
+    text = present ? std::string_view(bytes).substr(at + 1, nul - at - 1) : std::string_view();
     at = nul + 1;
   }
   answer.status = static_cast<NET_API_STATUS>(numbers[0]);
@@ -448,12 +453,15 @@
   std::string bytes;
   const ShareAnswer answer = RunLookup(server, share, bytes);
   if (answer.status != NERR_Success) return answer.status;
-  const char* reported = answer.texts[2];
+  std::string_view path = answer.texts[2];
   // Samba gives IPC$ a folder of its own; Windows gives it an empty path.
-  if (local && (answer.type & kShareTypeMask) == kShareTypeIpc) reported = "";
-  std::string path;
-  if (reported != nullptr) path = local ? UnixPath(reported) : std::string(reported);
-  SHARE_INFO_502* record = NewShareRecord(answer, reported != nullptr ? path.c_str() : nullptr);
+  if (local && (answer.type & kShareTypeMask) == kShareTypeIpc) path = "";
+  std::string unix_path;  // path refers to it until the record is made
+  if (local && path.data() != nullptr) {
+    unix_path = UnixPath(path);
+    path = unix_path;
+  }
+  SHARE_INFO_502* record = NewShareRecord(answer, path);
   if (record == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   *buffer = reinterpret_cast<LPBYTE>(record);
   return NERR_Success;
